The unit tests for the callback list spell out its rules for walks, removal and reordering, but not its rules for finding a record without a walk. Looking a record up by its handle or by its key has no case of its own, and neither has a list of plain `VYRAResource_t` records. A mistake there shows at best as a failing seed in the random play, which is hard to read. Please state these rules as named cases, covering dead, freed and hidden records and an owner that leaves. The existing checks must stay as they are.

`VYRAResourceList` offers two ways to reach a record without walking. `Get` judges whether a pointer is a good handle, and `FirstLike` with `NextLike` go through the records that share a key. Plugins hold on to handles and pass them back, possibly long after the record is gone, so `Get` is where a stale pointer is either caught or followed. These rules deserve the same treatment as the rules of walking: a case whose name says what holds.

The random play does exercise both look-ups. `ResourceListScript` compares handles for both kinds of records, and keys for the kind that is not a stack. When it fails, however, it returns a short text such as "a handle is judged wrongly" after up to 400 bytes of script. That is good at finding a fault and poor at explaining one. A named case with three or four records does the explaining.

The present fixture cannot express the key rules. Its `Item` derives from `VYRAStackedResource_t` and has no `Key()`, so the list gets the empty version of `VYRAResourceKeys`, and a call of `FirstLike` on `VYRAResourceList<Item>` would not even compile. I could give `Item` a `Key()`, but then every existing case would run with a key index beside it, and the plain kind of record would still have no case. I prefer a second record type, `KeyedItem`, based on `VYRAResource_t`. That is also the combination for which the random play checks keys.

A second record type needs a second fixture, and it has to clean up as carefully as the first. The destructor of `ResourceList` closes open walks and then removes each record, because the list does not free its records itself. `Chain` is useful for both types as well. Copying the two would leave two versions to keep in step, so I turn the shared part into a template, `ListFixture<T>`, which holds the list, the destructor and `Chain`. `ResourceList` keeps its name, its three records and their order, so the cases written against it need no change.

The order of construction is worth a check, because `list` moves into the base class. It is now constructed before `a`, `b` and `c` instead of after them. The body of the derived constructor still runs after both, so `list.Add` sees a finished list and finished records. On the way out, the base destructor reaches the records through the list's own links and not through the pointers in the derived class, so it does not matter that those members have already ended.

For handles, the basic case uses `a`, `b` and `c`. `Get(b)` gives `b`, and `Get(nullptr)` gives null. A handle may be any pointer, so I also pass the address of `b->name`, which lies inside the record, and the address of the list, which is no record at all. The slot index accepts an address only when its distance from the start of the block is a multiple of the slot size. The address of `name` is not, so the answer is null, and the list's address lies in no block of records.

The same case then removes `b` outside a walk, which frees it at once. `Get(b)` must now give null, while `a` and `c` remain good. The test passes a pointer to freed memory on purpose, since that is what a plugin with an old handle does. `Get` looks only at the address until it knows that a record lives there, so the test does not read freed memory.

A dead record that is not yet freed is the subtle state, and the existing case for `Hold` already passes through it. After `list.Remove(b)` during a walk, `held.Get()` is null, although the record is still in memory. The handle follows the other rule: `list.Get(b)` still gives `b` until `EndIterate` frees it. I put the two answers side by side there, because the contrast is easy to get wrong. Once the walk has ended, both give null.

Hidden records need a case of their own. With the chain `a`, `b`, `c`, a reverse begin leaves the head on `c`, so adding `n` makes the chain `nc` and hides `a` and `b`. Both still exist, but `Get` gives null for them. When `MoveToFront(b)` links `b` again, its handle is good again and the chain reads `bnc`, while `a` stays hidden. The fixture's destructor walks only the chain and would never meet `a`, so the case removes `a` itself. Otherwise `Item::alive` would be one too high for the cases that follow.

For keys I use four records in the order `a`, `b`, `c`, `d`, where `b` has key 2 and the others have key 1. A small helper, `Alike`, collects the names for a key. It gives "acd" for 1, "b" for 2 and an empty text for 3. After a new record `n` with key 2 is added, `Alike(2)` gives "nb", because the index adds at the front just as the list does. This pins down that the order by key is the order of the chain, which a test for mere presence would miss.

Removal by key has three positions that a linked chain handles differently: the middle, the front and the last one left. Taking out `c`, then `a`, then `d` goes through them in that order and gives "ad", "d" and an empty text. With `d` the key itself leaves the index, so the case then adds a record with key 1 and expects to find exactly that one. Key 2 has to give "b" at the end, which shows that its neighbour in the index was not disturbed.

A dead record is found by key until it is freed, as it is by handle. During a walk, removing `c` leaves `Alike(1)` at "acd" with `c->is_dead()` true, and the end of the walk brings it to "ad". Callers of `FirstLike` therefore have to look at `is_dead` themselves if it matters to them, and the test makes that visible.

The last case concerns an owner that leaves. `b` and `c` belong to `kLeaving`, and a walk stands on `b` when `RemoveAllOf(kLeaving)` runs. Its own inner end frees both records, even though the outer walk is still open, so the walk holds no record any more and `IterationDepth()` is 1. The next step must give `d`, not `c`. Afterwards `Alike(1)` is "ad" and `Alike(2)` is empty, so the index by key has followed the removal by owner. An owner without any record, such as 7, must change nothing.

The file uses `std::string` in `Chain` but gets its header only through others. As the new helper returns a string too, I include `<string>` directly. The expectations follow from the list as it stands, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ResourceListScript.h"
@@ -27,34 +28,76 @@
   static inline int alive = 0;
 };
 
-class ResourceList : public ::testing::Test {
+// A plain record, which is never reordered, and which its list finds by key as well.
+struct KeyedItem : VYRAResource_t<KeyedItem> {
+  KeyedItem(char itemName, int itemKey, int itemOwner = 0)
+      : name(itemName), key(itemKey), owner(itemOwner) {}
+
+  int Key() const { return key; }
+
+  char name;
+  int key;
+  int owner;
+};
+
+// A list of either kind of record, emptied after each test.
+template <class T>
+class ListFixture : public ::testing::Test {
+ protected:
+  // Closes every open walk first, so that each Remove after that frees the record at once.
+  ~ListFixture() override {
+    while (list.IterationDepth() > 0) list.EndIterate();
+    while (T* first = list.BeginIterate()) {
+      list.EndIterate();
+      list.Remove(first);
+    }
+  }
+
+  // Walking and ending the walk also frees records removed during earlier walks.
+  std::string Chain() {
+    std::string names;
+    for (T* item = list.BeginIterate(); item != nullptr; item = item->get_next()) names += item->name;
+    list.EndIterate();
+    return names;
+  }
+
+  VYRAResourceList<T> list;
+};
+
+class ResourceList : public ListFixture<Item> {
  protected:
   // Leaves the records in the order a, b, c.
   ResourceList() {
     // Add puts each item at the front, so adding c, b, a gives a, b, c.
     for (Item* item : {c, b, a}) list.Add(item);
   }
-  // Closes every open walk first, so that each Remove after that frees the record at once.
-  ~ResourceList() override {
-    while (list.IterationDepth() > 0) list.EndIterate();
-    while (Item* first = list.BeginIterate()) {
-      list.EndIterate();
-      list.Remove(first);
-    }
-  }
-
-  // Walking and ending the walk also frees records removed during earlier walks.
-  std::string Chain() {
-    std::string names;
-    for (Item* item = list.BeginIterate(); item != nullptr; item = item->get_next()) names += item->name;
-    list.EndIterate();
-    return names;
-  }
 
   Item* a = new Item('a');
   Item* b = new Item('b');
   Item* c = new Item('c');
-  VYRAResourceList<Item> list;
+};
+
+class KeyedResourceList : public ListFixture<KeyedItem> {
+ protected:
+  // Leaves the records in the order a, b, c, d.
+  KeyedResourceList() {
+    for (KeyedItem* item : {d, c, b, a}) list.Add(item);
+  }
+
+  // The names of the records with a key, found without a walk.
+  std::string Alike(int key) {
+    std::string names;
+    for (KeyedItem* item = list.FirstLike(key); item != nullptr; item = list.NextLike(item)) {
+      names += item->name;
+    }
+    return names;
+  }
+
+  static constexpr int kLeaving = 1;
+  KeyedItem* a = new KeyedItem('a', 1);
+  KeyedItem* b = new KeyedItem('b', 2, kLeaving);
+  KeyedItem* c = new KeyedItem('c', 1, kLeaving);
+  KeyedItem* d = new KeyedItem('d', 1);
 };
 
 TEST_F(ResourceList, RemovalDuringWalkWaitsForTheNextEndEvenAnInnerOne) {
@@ -82,6 +125,19 @@
   // An empty list gives null, yet the depth still rises to 1.
   EXPECT_EQ(list.BeginIterate(), nullptr);
   EXPECT_EQ(list.IterationDepth(), 1);
+}
+
+TEST_F(ResourceList, HandleIsGoodOnlyForTheAddressOfARecordThatIsThere) {
+  EXPECT_EQ(list.Get(b), b);
+  EXPECT_EQ(list.Get(nullptr), nullptr);
+  // A handle may be any pointer: here one into the middle of b, and one to what is no record.
+  const auto handleAt = [](void* address) { return static_cast<Item*>(address); };
+  EXPECT_EQ(list.Get(handleAt(&b->name)), nullptr);
+  EXPECT_EQ(list.Get(handleAt(&list)), nullptr);
+  // Outside a walk b is freed at once, and only its own handle goes bad.
+  list.Remove(b);
+  EXPECT_EQ(list.Get(b), nullptr);
+  for (Item* item : {a, c}) EXPECT_EQ(list.Get(item), item);
 }
 
 TEST_F(ResourceList, HeadStaysOnLastRecordAfterReverseBeginSoThatAnAdditionHidesTheOthers) {
@@ -98,6 +154,21 @@
   EXPECT_EQ(b->get_next(), nullptr);
   for (Item* hidden : {b, a}) list.Remove(hidden);
   EXPECT_EQ(Item::alive, 1);
+}
+
+TEST_F(ResourceList, HiddenRecordIsNotFoundByHandleUntilItIsMovedToTheFront) {
+  list.BeginReverseIterate();
+  list.EndIterate();
+  list.Add(new Item('n'));  // hides a and b
+  for (Item* hidden : {a, b}) EXPECT_EQ(list.Get(hidden), nullptr);
+  EXPECT_EQ(list.Get(c), c);
+  // Links b again, and leaves a where it is.
+  list.MoveToFront(b);
+  EXPECT_EQ(list.Get(b), b);
+  EXPECT_EQ(list.Get(a), nullptr);
+  EXPECT_EQ(Chain(), "bnc");
+  // The fixture's destructor does not meet a hidden record.
+  list.Remove(a);
 }
 
 TEST_F(ResourceList, ForwardBeginBringsTheHeadBack) {
@@ -229,9 +300,62 @@
   list.Remove(b);
   // Get gives null as soon as b is removed during a walk, before it is freed.
   EXPECT_EQ(held.Get(), nullptr) << "dead";
+  EXPECT_EQ(list.Get(b), b) << "unlike a hold, a handle is good until its record is freed";
   list.EndIterate();
   EXPECT_EQ(held.Get(), nullptr) << "freed";
+  EXPECT_EQ(list.Get(b), nullptr) << "freed";
   EXPECT_EQ(heldNone.Get(), nullptr);
+}
+
+TEST_F(KeyedResourceList, KeyFindsItsRecordsInTheOrderOfTheList) {
+  EXPECT_EQ(Alike(1), "acd");
+  EXPECT_EQ(Alike(2), "b");
+  EXPECT_EQ(Alike(3), "") << "no record has this key";
+  // An addition comes first among those with its key, as it does in the list.
+  list.Add(new KeyedItem('n', 2));
+  EXPECT_EQ(Alike(2), "nb");
+  EXPECT_EQ(Alike(1), "acd");
+  EXPECT_EQ(Chain(), "nabcd");
+}
+
+TEST_F(KeyedResourceList, KeyIsGoneWithItsLastRecordAndMayComeBack) {
+  // From the middle, from the front, and the only one left.
+  list.Remove(c);
+  EXPECT_EQ(Alike(1), "ad");
+  list.Remove(a);
+  EXPECT_EQ(Alike(1), "d");
+  list.Remove(d);
+  EXPECT_EQ(Alike(1), "");
+  list.Add(new KeyedItem('n', 1));
+  EXPECT_EQ(Alike(1), "n");
+  EXPECT_EQ(Alike(2), "b") << "the other key has nothing to do with it";
+}
+
+TEST_F(KeyedResourceList, DeadRecordIsFoundByKeyUntilItIsFreed) {
+  list.BeginIterate();
+  list.Remove(c);
+  EXPECT_TRUE(c->is_dead());
+  EXPECT_EQ(Alike(1), "acd");
+  list.EndIterate();
+  EXPECT_EQ(Alike(1), "ad");
+  EXPECT_EQ(Chain(), "abd");
+}
+
+TEST_F(KeyedResourceList, RecordsOfALeavingOwnerAreNoLongerFoundEvenWhileAWalkGoesOn) {
+  VYRAResourceWalk<KeyedItem> walk(list);
+  walk.Next();
+  EXPECT_EQ(walk.Next(), b);
+  // An owner without records changes nothing.
+  list.RemoveAllOf(7);
+  EXPECT_TRUE(walk.HoldsRecord());
+  // Frees b, on which the walk stands, and c, which would have come next.
+  list.RemoveAllOf(kLeaving);
+  EXPECT_FALSE(walk.HoldsRecord());
+  EXPECT_EQ(list.IterationDepth(), 1);
+  EXPECT_EQ(Alike(1), "ad");
+  EXPECT_EQ(Alike(2), "");
+  EXPECT_EQ(walk.Next(), d);
+  EXPECT_EQ(walk.Next(), nullptr);
 }
 
 TEST(IterationDepth, StopsAtTheLargestNumberAndAtZero) {
